The rendering layer lets a test lower the capabilities it reports, so that it behaves as a smaller device, but the adapter suite never exercises this. A limit that had no effect, took away too much, or reached only one of the two GetDeviceCaps calls would go unnoticed.

Please cover limits on texture stages, DOTPRODUCT3 and two-sided stencil, singly and combined. Also cover the return to the context's own capabilities, and a Direct3D object created while a limit is in force. Adapter and device should be compared on more than the texture width, and no limit may leak into the next test.

The testing header offers D3D9LimitCapsForTesting, which makes the layer report less than the context can do. GetDeviceCaps is documented to follow it. The adapter suite is the natural place to pin that promise, because it already checks the capabilities that the Direct3D object reports. Today the suite sets no limit, so the promise has no check here.

The existing comparison between adapter and device is also thin. After device->GetDeviceCaps succeeds, the only field held against the adapter's answer is MaxTextureWidth. None of the limits is about the texture width, so that one comparison cannot tell whether a limit reaches both calls.

A concrete case shows the gap. Suppose a limit of one texture stage reached the adapter's call only, on a driver with a width of 4096 and eight stages. The adapter would report 4096 and 1, the device 4096 and 8. The present comparison looks at 4096 against 4096 and passes. A comparison that includes MaxSimultaneousTextures sees 8 against 1 and fails, which is the answer I want.

So I start with ExpectSameCaps, which compares five fields: MaxTextureWidth, MaxSimultaneousTextures, TextureOpCaps, StencilCaps and RasterCaps. Comparing the whole structure with memcmp would be shorter, but a failure would then say nothing about which capability differs. It would also be sensitive to any padding or any field that the layer leaves alone. Named fields give a readable failure and cover what the three limits change.

On top of it I want Caps, a fixture helper that reads the adapter's capabilities, reads the device's at the same moment, compares the two and returns the adapter's. Every test that sets a limit then checks both calls without repeating the code. Its checks are non-fatal because it returns a value, and gtest's ASSERT macros need a void function. Both structures start zeroed, so a failed call leaves zeros to be compared and not stray memory.

The existing capability test keeps its own fatal checks on the two calls. Only its last line changes, from the width alone to ExpectSameCaps. The width is still among the compared fields, so nothing is dropped, and four more fields are now held equal. I expect both calls to be filled from the same source inside the layer, so this should hold, but the suite should say so.

The main new test goes through a table of limits. Each row names the limit, points to a D3D9CapsLimits and gives the expected stage count and the expected presence of the DOTPRODUCT3 and two-sided bits. With textureStages at 1 the test expects a count of 1 and both bits still set. With dotProduct3 false it expects the full stage count, no DOTPRODUCT3 bit, and the two-sided bit still set. That second half matters as much as the first, because a limit that removes too much makes a test of a smaller device misleading.

The header words the stage limit as at most this many, so an exact expectation needs the context to have at least that many stages. The test therefore first asserts that the unlimited count is above 1. With that in place, limits of 1 and 2 must give exactly 1 and 2 whatever driver runs the test. It asserts the two bits in the same way, since taking away something that was absent from the start proves nothing.

I do not reset the limits between rows. D3D9LimitCapsForTesting lowers the capabilities to the given limits, so a call should replace the limits before it and not add to them. If limits piled up, the row that removes only the two-sided stencil would find DOTPRODUCT3 still missing from the row before it, and its expectation of that bit would fail. The last row combines all three limits, so it also covers their use together.

D3D9CapsLimits carries default member initialisers, and such a struct counts as an aggregate only from C++14 on. I therefore declare the objects and assign only the members that matter to each, which works in either case and reads clearly. The objects live for the whole test body, so it makes no difference whether the layer copies them or keeps the pointer.

The way back needs its own test. There are two documented routes: limits left at their defaults take nothing away, and nullptr restores the context's own capabilities. The test reads the full capabilities, lowers all three, and confirms that the count is 1. It then applies the defaults and compares with the full set. After that it lowers again before passing nullptr, because otherwise the nullptr call would start from capabilities that are already whole and prove nothing.

The limits are set through a free function and belong to no object, so a Direct3D object created while they are in force should report them too. The factory test already creates an object of its own and releases it, so I follow that pattern. The new test lowers stages and stencil, creates the object, checks a count of 1 and no two-sided bit, and compares its answer with the fixture's pair through Caps. The last comparison runs before Release, while all the objects are alive.

The same global nature makes cleaning up important. TearDown presently clears the mode list and the factory and then hands over to the fixture. Without a third call, a test that stopped early with one stage in force would leave the next test in the same process with a count of 1. Clearing the limits beside the other two covers this however the test ends. The comment above the class speaks of both hooks, so it has to name three controls now.

I leave the two shader switches of D3D9CapsLimits out of the expectations. They probably show in the shader version fields, but what else they touch would have to be checked in the layer first, and the three limits here map directly onto fields that the suite compares. The opening comment of the file should mention the lowered capabilities, since that is now part of what the suite covers. No change to the layer is needed, because the expectations follow from what its testing header promises.

@@ -1,6 +1,6 @@
 // The Direct3D object over OpenGL: its adapter, the modes SDL reports (and
 // SDL's special answers), the checks the engine's video set-up makes and the
-// capabilities it reads.
+// capabilities it reads, both the context's own and those a test has lowered.
 #include "GlDeviceFixture.h"
 
 #include <SDL/SDL_opengl.h>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Both test hooks are set through free functions rather than on the device, so a hook left in
+// The three test controls used here (the mode list, the factory and the capability limits) are
+// set through free functions rather than on the device, so a hook left in
 // place would still answer the next test in the same process. TearDown clears them whether or not
 // the test got that far.
 class AdapterTest : public GlDeviceFixture {
@@ -19,6 +20,7 @@
     void TearDown() override {
         D3D9SetModeListForTesting(nullptr);
         D3D9SetFactoryForTesting(nullptr);
+        D3D9LimitCapsForTesting(nullptr);
         GlDeviceFixture::TearDown();
     }
     // Asks for the count first and then for each index below it, so the result holds the modes in
@@ -36,6 +38,24 @@
             modes.emplace_back(mode.Width, mode.Height);
         }
         return modes;
+    }
+    // Field by field, so that a failure names the capability that differs.
+    static void ExpectSameCaps(const D3DCAPS9& actual, const D3DCAPS9& expected) {
+        EXPECT_EQ(actual.MaxTextureWidth, expected.MaxTextureWidth);
+        EXPECT_EQ(actual.MaxSimultaneousTextures, expected.MaxSimultaneousTextures);
+        EXPECT_EQ(actual.TextureOpCaps, expected.TextureOpCaps);
+        EXPECT_EQ(actual.StencilCaps, expected.StencilCaps);
+        EXPECT_EQ(actual.RasterCaps, expected.RasterCaps);
+    }
+    // The adapter's capabilities at this moment, checked against the device's on the way. Both
+    // structures start zeroed, so a failed call leaves no stray values to compare.
+    D3DCAPS9 Caps() {
+        D3DCAPS9 caps = {};
+        EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+        D3DCAPS9 deviceCaps = {};
+        EXPECT_EQ(device->GetDeviceCaps(&deviceCaps), D3D_OK);
+        ExpectSameCaps(deviceCaps, caps);
+        return caps;
     }
 };
 
@@ -157,7 +177,64 @@
     EXPECT_TRUE(caps.RasterCaps & D3DPRASTERCAPS_MIPMAPLODBIAS);
     D3DCAPS9 deviceCaps;
     ASSERT_EQ(device->GetDeviceCaps(&deviceCaps), D3D_OK);
-    EXPECT_EQ(deviceCaps.MaxTextureWidth, caps.MaxTextureWidth);
+    ExpectSameCaps(deviceCaps, caps);
+}
+
+TEST_F(AdapterTest, EachLimitTakesAwayItsOwnCapabilityAlone) {
+    const D3DCAPS9 full = Caps();
+    // A limit proves nothing unless the context has what it takes away.
+    ASSERT_GT(full.MaxSimultaneousTextures, 1u);
+    ASSERT_TRUE(full.TextureOpCaps & D3DTEXOPCAPS_DOTPRODUCT3);
+    ASSERT_TRUE(full.StencilCaps & D3DSTENCILCAPS_TWOSIDED);
+
+    D3D9CapsLimits oneStage, twoStages, noDotProduct, oneSidedStencil, combined;
+    oneStage.textureStages = 1;
+    twoStages.textureStages = 2;
+    noDotProduct.dotProduct3 = false;
+    oneSidedStencil.twoSidedStencil = false;
+    combined.textureStages = 1;
+    combined.dotProduct3 = false;
+    combined.twoSidedStencil = false;
+    const struct {
+        const char* name;
+        const D3D9CapsLimits* limits;
+        DWORD textures;
+        bool dotProduct3;
+        bool twoSidedStencil;
+    } cases[] = {{"one stage", &oneStage, 1, true, true},
+                 {"two stages", &twoStages, 2, true, true},
+                 {"no dot product", &noDotProduct, full.MaxSimultaneousTextures, false, true},
+                 {"one-sided stencil", &oneSidedStencil, full.MaxSimultaneousTextures, true, false},
+                 {"combined", &combined, 1, false, false}};
+    // The limits are not reset between rows: each call replaces the limits before it, so what one
+    // row took away must be back in the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3D9LimitCapsForTesting(c.limits);
+        const D3DCAPS9 caps = Caps();
+        EXPECT_EQ(caps.MaxSimultaneousTextures, c.textures);
+        EXPECT_EQ((caps.TextureOpCaps & D3DTEXOPCAPS_DOTPRODUCT3) != 0, c.dotProduct3);
+        EXPECT_EQ((caps.StencilCaps & D3DSTENCILCAPS_TWOSIDED) != 0, c.twoSidedStencil);
+        EXPECT_EQ(caps.MaxTextureWidth, full.MaxTextureWidth);
+        EXPECT_EQ(caps.RasterCaps, full.RasterCaps);
+    }
+}
+
+TEST_F(AdapterTest, TheContextsOwnCapsComeBackAfterALimit) {
+    const D3DCAPS9 full = Caps();
+    D3D9CapsLimits lowered, defaults;
+    lowered.textureStages = 1;
+    lowered.dotProduct3 = false;
+    lowered.twoSidedStencil = false;
+    D3D9LimitCapsForTesting(&lowered);
+    EXPECT_EQ(Caps().MaxSimultaneousTextures, 1u);
+    D3D9LimitCapsForTesting(&defaults);
+    ExpectSameCaps(Caps(), full);
+    // Lowered once more, so that nullptr has something to restore.
+    D3D9LimitCapsForTesting(&lowered);
+    EXPECT_EQ(Caps().MaxSimultaneousTextures, 1u);
+    D3D9LimitCapsForTesting(nullptr);
+    ExpectSameCaps(Caps(), full);
 }
 
 TEST_F(AdapterTest, FailedCreationLeavesNoDevice) {
@@ -200,4 +277,20 @@
     own->Release();
 }
 
+// The limits belong to the layer and not to one object, so an object made later reports them too.
+TEST_F(AdapterTest, AnObjectCreatedUnderALimitReportsIt) {
+    D3D9CapsLimits limits;
+    limits.textureStages = 1;
+    limits.twoSidedStencil = false;
+    D3D9LimitCapsForTesting(&limits);
+    IDirect3D9* later = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(later, nullptr);
+    D3DCAPS9 laterCaps = {};
+    EXPECT_EQ(later->GetDeviceCaps(0, D3DDEVTYPE_HAL, &laterCaps), D3D_OK);
+    EXPECT_EQ(laterCaps.MaxSimultaneousTextures, 1u);
+    EXPECT_FALSE(laterCaps.StencilCaps & D3DSTENCILCAPS_TWOSIDED);
+    ExpectSameCaps(laterCaps, Caps());
+    later->Release();
+}
+
 }  // namespace
